While an FMX program is live, the WAVES page only lays its FMX view over the DX operator section. The DX wave icons and choices stay visible components underneath, so a choice that has the keyboard focus, or a list left open on it, can still change a DX wave nobody sees. While the FMX view shows, the covered icons and choices should be out of reach, an open DX wave list should close, and the carrier and modulator labels should not be painted. When the sound is a DX sound again, they should come back.

At present refresh() reads the live FMX sound and passes sound.has_value() to fmxWavesView->setVisible. If there is a sound, it hands it to the view and brings the view to the front. That is all that happens when the page switches between DX and FMX. The icons and choices of the DX section keep whatever visibility they had, and nothing in refresh() touches them.

Being covered stops the mouse but not the keyboard. JUCE's focus traversal looks at whether a component is visible and enabled, not at whether a sibling lies over it. A non-editable juce::ComboBox takes the focus by default, and the arrow keys step its selection. Unless XChoice turns that off, which still has to be checked, Tab reaches the covered boxes. A list that was open when the FMX program arrived is a second way in, because it still delivers the picked item to its box.

Take a user who has just used the OP1 box, which shows its first item, and then an FMX program arrives. Today has_value() is true, the FMX view appears and the OP1 box stays visible with the focus, so the Down key moves it to its second item behind the view. With the change, the box gives up the focus and is hidden during that refresh, so the same key press no longer reaches it. For a DX sound has_value() is false: the FMX view is hidden, as now, and the DX icons and choices are shown.

Hiding suits this better than setEnabled (false). Disabling would also take the boxes out of the traversal, but they would still be painted beneath the view whenever the page repaints. Hidden components are neither focusable nor painted, and setVisible (true) repaints them when they return. Repeating the same value on later refreshes does nothing, so no previous state has to be remembered.

Hiding alone has an awkward side effect. When a focused component is hidden, JUCE offers the focus to its parent, which can pass it on to the next focusable child. With the boxes being hidden in turn, the focus could travel along them and end on a tool button, where Return would overwrite the user wave. I therefore call unfocusAllComponents() first, but only if one of the choices or its children holds the focus, so that focus elsewhere in the editor is not disturbed. I also call hidePopup() on each box before hiding, and this does nothing when no list is open.

To find the components, I compare bounds: any child other than the FMX view that lies wholly inside the view's rectangle belongs to the covered section. This treats icons and choices alike and needs no new member in the class. It relies on the user wave editor and its tool buttons lying outside that rectangle, which is their place in the layout. Listing the components by type would work too, but a control later placed in that section would be forgotten.

paint() also has to follow. After XPage::paint it reads the algorithm and goes on to the operator role labels, which describe the DX voice and mean nothing for an FMX sound. Returning early while fmxWavesView is visible keeps them off the page. I test the view's visibility instead of reading the sound again, so the labels always agree with what refresh() last decided. The comment at the top of the file should say that the DX section gives way, since it currently speaks only of being covered.

A test should refresh the page with a DX sound, then an FMX sound, then a DX sound again. It should check that the icons and choices are visible, hidden and visible in turn, with the FMX view the opposite each time. It should also check that the user wave editor and the tool buttons stay visible throughout, because that guards the comparison of bounds. The focus case needs a page on the desktop: focus a choice, install an FMX program, refresh, and expect that no component on the page holds the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the page from operator icons, wave choices, the user wave editor and tool buttons, and
- * keeps it in step with the processor. Refreshing decides whether the FMX view covers the operator
- * section; ticks keep the drawing current between changes. A tool button loads the user wave,
- * transforms a copy and stores it, the same route the editor takes for strokes.
+ * keeps it in step with the processor. Refreshing decides whether the FMX view takes the place of
+ * the DX operator section, whose icons, choices and role labels are hidden meanwhile; ticks keep
+ * the drawing current between changes. A tool button loads the user wave, transforms a copy and
+ * stores it, the same route the editor takes for strokes.
  */
 #include "WavesPage.h"
 
@@ -22,6 +23,31 @@
 
 namespace kvui
 {
+namespace
+{
+// Shows or hides the DX icons and choices that lie under the FMX view. Being covered keeps only the
+// mouse away from them; hidden, they are out of reach of the keyboard too.
+void showDxWaves (const XPage& page, const juce::Component& fmxView, bool shouldShow)
+{
+    if (! shouldShow)
+    {
+        for (auto* choice : page.getChoices())
+        {
+            // A list left open would still set the wave picked from it.
+            choice->comboBox.hidePopup();
+            // Hiding a focused box would hand the focus on, in the end to a tool button.
+            if (choice->hasKeyboardFocus (true))
+                juce::Component::unfocusAllComponents();
+        }
+    }
+    // The user wave editor and the tool buttons lie outside the view and stay as they are.
+    const auto covered = fmxView.getBounds();
+    for (auto* child : page.getChildren())
+        if (child != &fmxView && covered.contains (child->getBounds()))
+            child->setVisible (shouldShow);
+}
+} // namespace
+
 WavesPage::WavesPage (VantuAudioProcessor* p)
     : XPage (p), drawHarmonicAmplitudes ([] (double (&amplitudes)[wavetools::kHarmonics]) {
           juce::Random random;  // seeded from the system
@@ -65,9 +91,12 @@
 {
     XPage::refresh();
     auto sound = readFmxSound (*processor);
-    // An empty result means the sound is not an FMX program, and the view is hidden.
-    fmxWavesView->setVisible (sound.has_value());
-    if (sound.has_value())
+    // An empty result means the sound is not an FMX program: the view is hidden and the DX waves
+    // are back.
+    const bool isFmx = sound.has_value();
+    fmxWavesView->setVisible (isFmx);
+    showDxWaves (*this, *fmxWavesView, ! isFmx);
+    if (isFmx)
     {
         // The sound is moved into the view, so it must not be read after this call.
         fmxWavesView->show (std::move (*sound));
@@ -93,6 +122,9 @@
 void WavesPage::paint (juce::Graphics& g)
 {
     XPage::paint (g);
+    // The role labels describe the DX algorithm, which an FMX sound does not play.
+    if (fmxWavesView->isVisible())
+        return;
     // The mask keeps the algorithm in 0..31 whatever the voice byte holds; the label shows it as
     // 1..32.
     const int algorithm = processor->readVoiceByte (dx7::global::kAlgorithm) & 31;
